When the portal configuration cannot be read, the code acts as if a setting were simply missing. A failed search for "radiussecret" counts as "the operator set none", so our own secret can land below the operator's, or be glued onto an unterminated last line. Please make a failed read count as a failure when a secret is appended or a download is installed, and leave the current file alone in that case. Failed reads during lookups and comparisons should also appear in the system log. Parameter lookups must keep returning the same values as today.

The root of the problem is that chillispot_conf_get_param() has only two answers. It returns a heap string when a line sets the name, and nullptr in every other case. That nullptr covers three different situations: the file cannot be opened, a read fails partway, or the whole file was read and nothing sets the name. Only the last one says anything about the configuration. The open failure at least leaves a log line, but when fgets() stops on a read error the loop simply ends and the function returns nullptr in silence.

For a caller that only wants a value to display, this is tolerable. For the two places that decide whether to add our RADIUS secret, it is not. The comment in chillispot_conf_update() says that any secret the operator set, even a bare "radiussecret", wins over ours. Yet the condition below it is !own_secret, so a search that fails leads to append_secret() just as an honest absence does. The rule the comment states therefore holds only as long as every read succeeds.

append_secret() has the same weakness twice. First, it reads the last byte to learn whether the file ends in a newline, and it treats EOF from getc() as "no newline needed". EOF is also what getc() returns on a read error. If the file ends in "dhcpif eth1" without a newline and that one read fails, needs_newline stays false, and the result is the single line "dhcpif eth1radiussecret testing". That spoils the operator's setting and loses the secret as well.

The second weakness is the check after the newline has been written. It calls chillispot_conf_get_param(path, "radiussecret"), which opens the file again while append_secret() still holds its own stream. That second open needs another descriptor, so it can fail even though nothing is wrong with the file. The failure comes back as nullptr, and the code goes on to write a second secret line, which is exactly what the comment there wants to prevent.

A concrete input shows it. Take a file whose contents are "#chilli.conf", a newline, and then "radiussecret" with no newline after it, and call append_secret() with "testing". The last byte is 't', so a newline is written. If the process has no free descriptor at that moment, the reopening fails, the present code appends "radiussecret testing" and returns 0. With the new code the search runs over the stream that is already open, finds the bare "radiussecret", and returns 0 with the file ending in "radiussecret" and its newline. When the reopening would have succeeded, both versions leave the same bytes.

So I want a search with three outcomes: found, absent and failed. I make this a small enum, Lookup, private to this source file, because the function that callers use has to keep its signature. The search loop moves into find_setting(), which takes an open stream and sets the value only when it finds one. After the loop it asks ferror(): a set error flag means kFailed, and anything else means kAbsent. On top of it, lookup_setting() opens a path, runs the search and logs the reason for a failure.

I considered a cheaper route, namely keeping nullptr and having callers inspect errno after chillispot_conf_get_param() returns. That is fragile. Nothing resets errno before the search, and the stream is closed before the caller regains control, so a leftover value could pass for a failure. A result that names the outcome cannot be misread in that way, and the conditions in chillispot_conf_update() then say what they mean.

The matching rules must not move at all. The loop keeps the 512-byte pieces from kLinePiece, the skipping of blank and "#" pieces, the demand that whitespace follows the name, and the trimming of the value. A line "radiusserver10 10.0.0.1" still gives nothing for "radiusserver1", and a bare "radiussecret" followed by a newline still gives the empty string. The first matching piece still wins. If a read error would come only after the match, the search has already returned kFound, which is right, because the answer is known by then.

chillispot_conf_get_param() becomes a thin wrapper that discards the outcome and releases the value. Its callers, such as the supervisor's lookup of "radiusserver2", still receive nullptr for both a missing setting and an unreadable file. The difference they can notice is a new message, "failed to read", in the same form as the existing "failed to open" one. The open failure keeps its exact text, and the copy still goes through strdup_or_die() with the same location string.

In append_secret(), reusing the stream needs some care with stdio. The stream is opened with "a+", so it can be read anywhere while writes go to the end. The newline has already been flushed, and fseek() to the start is the positioning call that must come between writing and reading. After the search, the stream has to be repositioned once more before fprintf() may write, so I seek to the end. A failed search or a failed seek returns -1, and only then do I look at whether the secret was found.

The check on the last byte is simpler. If getc() returns EOF and ferror() is set, append_secret() returns -1 before it has written anything. An empty file does not reach this check, because seeking to one byte before its end fails and the block is skipped, so an empty file still gets its secret line with no newline in front of it.

In chillispot_conf_update(), kFailed returns -1 before append_secret() is considered, with a message that the download cannot be read. This applies when secret is null too. In that case the answer is not needed for the append, but a download that has just proved unreadable should not go on to be installed. The current file at path is untouched, since the function returns before the comparison and the commit, and SideFile removes its own file when it goes out of scope. When the search succeeds, only kAbsent together with a non-null secret leads to append_secret(), so an operator's secret still wins.

compare_files() already returns -1 on a read error, so its results are sound and stay as they are. What it lacks is a message: it logs when a file cannot be opened, but says nothing when a read fails, and the update then reports only a failed comparison at debug level. I split the final return so that the failing file is named in the log. The loop stops at the first failure, so at most one of the two streams carries the error flag, and checking fa first picks the right name.

Tests can cover much of this without special hardware. A directory opens for reading on Linux but fails on the first read, so chillispot_conf_get_param("/tmp", "uamserver") should return nullptr and log "failed to read", while compare_files() with "/tmp" on either side should still give -1 and name "/tmp". For append_secret(), lowering RLIMIT_NOFILE so that only one more descriptor is free pins the bare "radiussecret" example: 0 returned and exactly one secret line. A failing getc() on a regular file, and the new early return in chillispot_conf_update(), probably need fault injection, so I would check those by reading unless the test setup already offers it.

@@ -14,49 +14,20 @@
 #include "config/text_line.h"
 #include "os/log.h"
 
-// Fails when any byte cannot be written, so a full file system never yields
-// a file silently cut short.
-int append_secret(const char* path, const char* secret) {
-  UniqueFile f(fopen(path, "a+"));
-  if (!f) {
-    return -1;
-  }
-  bool needs_newline = false;
-  if (fseek(f.get(), -1, SEEK_END) == 0) {
-    int last = getc(f.get());
-    needs_newline = last != EOF && last != '\n';
-  }
-  // A stream that was read must be repositioned before it is written.
-  if (fseek(f.get(), 0, SEEK_END) != 0) {
-    return -1;
-  }
-  if (needs_newline) {
-    if (fputc('\n', f.get()) == EOF || fflush(f.get()) != 0) {
-      return -1;
-    }
-    // The line end turns a last line of bare "radiussecret" into the
-    // operator's own (empty) secret, which must not be shadowed by a second
-    // secret line further down.
-    UniqueCString completed(chillispot_conf_get_param(path, "radiussecret"));
-    if (completed) {
-      return f.close() == 0 ? 0 : -1;
-    }
-  }
-  if (fprintf(f.get(), "radiussecret %s\n", secret) < 0) {
-    return -1;
-  }
-  return f.close() == 0 ? 0 : -1;
-}
-
-char* chillispot_conf_get_param(const char* path, const char* name) {
-  UniqueFile f(fopen(path, "r"));
-  if (!f) {
-    LOG("%s: failed to open '%s': %s", "chillispot_conf_get_param", path, strerror(errno));
-    return nullptr;
-  }
+namespace {
+
+// What the search for a setting came to. kFailed says nothing about the
+// setting: the file could not be opened, or a read failed before the setting
+// or the end of the file was met.
+enum class Lookup { kFound, kAbsent, kFailed };
+
+// Searches `f`, from where it stands, for the first line that sets `name`.
+// `*value` gets a copy of the value ("" for a bare name) on kFound only;
+// after kFailed errno still tells why the read failed.
+Lookup find_setting(FILE* f, const char* name, UniqueCString* value) {
   size_t name_len = strlen(name);
   char line[kLinePiece];
-  while (fgets(line, sizeof line, f.get())) {
+  while (fgets(line, sizeof line, f)) {
     char* p = skip_space(line);
     if (*p == '\0' || *p == '#' || strncmp(p, name, name_len) != 0) {
       continue;
@@ -66,11 +37,89 @@
     if (!is_space(p[name_len])) {
       continue;
     }
-    char* value = skip_space(p + name_len);
-    trim_end(value);
-    return strdup_or_die(value, "chillispot_conf_get_param");
-  }
-  return nullptr;
+    char* found = skip_space(p + name_len);
+    trim_end(found);
+    value->reset(strdup_or_die(found, "chillispot_conf_get_param"));
+    return Lookup::kFound;
+  }
+  return ferror(f) ? Lookup::kFailed : Lookup::kAbsent;
+}
+
+}  // namespace
+
+// Fails when any byte cannot be written, so a full file system never yields
+// a file silently cut short, and when what is there already cannot be read.
+int append_secret(const char* path, const char* secret) {
+  UniqueFile f(fopen(path, "a+"));
+  if (!f) {
+    return -1;
+  }
+  bool needs_newline = false;
+  if (fseek(f.get(), -1, SEEK_END) == 0) {
+    int last = getc(f.get());
+    // An unread last byte may be the middle of a line: appending now could
+    // glue the secret onto the operator's last setting.
+    if (last == EOF && ferror(f.get())) {
+      return -1;
+    }
+    needs_newline = last != EOF && last != '\n';
+  }
+  // A stream that was read must be repositioned before it is written.
+  if (fseek(f.get(), 0, SEEK_END) != 0) {
+    return -1;
+  }
+  if (needs_newline) {
+    if (fputc('\n', f.get()) == EOF || fflush(f.get()) != 0) {
+      return -1;
+    }
+    // The line end turns a last line of bare "radiussecret" into the
+    // operator's own (empty) secret, which must not be shadowed by a second
+    // secret line further down.
+    // The search uses this same stream: opening the file a second time could
+    // fail and would then look like "no secret".
+    UniqueCString completed;
+    Lookup search = Lookup::kFailed;
+    if (fseek(f.get(), 0, SEEK_SET) == 0) {
+      search = find_setting(f.get(), "radiussecret", &completed);
+    }
+    // Read again, so repositioned again.
+    if (search == Lookup::kFailed || fseek(f.get(), 0, SEEK_END) != 0) {
+      return -1;
+    }
+    if (search == Lookup::kFound) {
+      return f.close() == 0 ? 0 : -1;
+    }
+  }
+  if (fprintf(f.get(), "radiussecret %s\n", secret) < 0) {
+    return -1;
+  }
+  return f.close() == 0 ? 0 : -1;
+}
+
+namespace {
+
+// find_setting() over the whole file at `path`; logs why it failed.
+Lookup lookup_setting(const char* path, const char* name, UniqueCString* value) {
+  UniqueFile f(fopen(path, "r"));
+  if (!f) {
+    LOG("%s: failed to open '%s': %s", "chillispot_conf_get_param", path, strerror(errno));
+    return Lookup::kFailed;
+  }
+  Lookup result = find_setting(f.get(), name, value);
+  if (result == Lookup::kFailed) {
+    LOG("%s: failed to read '%s': %s", "chillispot_conf_get_param", path, strerror(errno));
+  }
+  return result;
+}
+
+}  // namespace
+
+char* chillispot_conf_get_param(const char* path, const char* name) {
+  // Null for a missing setting and for a failure alike; the log tells them
+  // apart.
+  UniqueCString value;
+  lookup_setting(path, name, &value);
+  return value.release();
 }
 
 int compare_files(const char* a, const char* b) {
@@ -93,7 +142,11 @@
   if (ca == EOF && feof(fa.get()) && getc_unlocked(fb.get()) == EOF && !ferror(fb.get())) {
     return 0;
   }
-  return ferror(fa.get()) || ferror(fb.get()) ? -1 : 1;
+  if (ferror(fa.get()) || ferror(fb.get())) {
+    LOG("error reading '%s' for compare\n", ferror(fa.get()) ? a : b);
+    return -1;
+  }
+  return 1;
 }
 
 void chillispot_conf_keep_mode(int fd, const char* path) {
@@ -126,8 +179,14 @@
   }
 
   // Any secret the operator set, even a bare "radiussecret", wins over ours.
-  UniqueCString own_secret(chillispot_conf_get_param(side.side_path(), "radiussecret"));
-  if (!own_secret && secret && append_secret(side.side_path(), secret) != 0) {
+  // A failed search leaves open whether there is one, so it ends the update.
+  UniqueCString own_secret;
+  Lookup search = lookup_setting(side.side_path(), "radiussecret", &own_secret);
+  if (search == Lookup::kFailed) {
+    LOG("config file download cannot be read, will retry later...\n");
+    return -1;
+  }
+  if (search == Lookup::kAbsent && secret && append_secret(side.side_path(), secret) != 0) {
     LOG("%s: Aieeee!!! Problem appending RADIUS shared secret!!!", "chillispot_conf_update");
     return -1;
   }
